The --degree option and the COUNT part of --R-range each spell out their own check for a whole number within limits, so the same rule is maintained twice and can drift apart. State the rule once for both options, with the accepted values and the messages unchanged.

Both options parse a double with number, compare it with its own static_cast<int>, test two limits, and later cast the same double to int again for use. Only the limits differ: 0 to 5 for --degree, 1 to 1000 for the count in --R-range. The comment explaining that 2.5 is rejected while "3.0" is accepted as 3 stands only at --degree, although the count follows the same rule. The count also has to be declared as a double next to lo and hi, although it is an integer by nature and correlationRange takes an int.

I put the rule in a small helper, wholeNumber, beside number and pair. It takes the text and the two limits, and stores an int only on success. This matches how number and pair already report through a bool and an output reference, so each option keeps its own usage message. Parsing with an integer function such as strtol would be shorter, but it would stop accepting "3.0", which works today. Building on number keeps that, along with its rejection of trailing characters and non-finite values.

The order of the tests matters slightly. The present conditions cast to int before looking at the limits, and for a value like 1e300 that conversion is undefined in C++. The helper compares with the limits first, so the cast only sees values that fit an int. Passing settings.degree directly as the output is safe, because a failed check leaves it untouched and returns through usage anyway. The variable d stays in use for --R.

With --degree 3.0 both forms give degree 3, and with --degree 2.5 both give "--degree must be a whole number from 0 to 5". For --R-range, 0.01:0.5:12 still passes 12 to correlationRange, while 0.01:0.5:12.5 still ends in "--R-range must be MIN:MAX:COUNT". A test should pin down those four inputs and the limits: degrees 0 and 5 accepted, -1 and 6 rejected, counts 1 and 1000 accepted, 0 and 1001 rejected.

@@ -60,6 +60,15 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The whole text must be one whole number from min to max: "2.5" fails but "3.0" gives 3. The
+// limits are tested before the conversion, so only values that fit an int are converted.
+bool wholeNumber(const std::string& text, int min, int max, int& value) {
+    double d = 0;
+    if (!number(text, d) || d < min || d > max || d != static_cast<int>(d)) return false;
+    value = static_cast<int>(d);
+    return true;
+}
+
 // Splits at the first comma: "45.5,63" gives (45.5, 63); a second comma lands in the second part
 // and fails number.
 bool pair(const std::string& text, std::pair<double, double>& value) {
@@ -118,10 +127,8 @@
             // The two characters backslash and t, as typed in a shell, stand for a tab.
             delimiter = value == "\\t" ? "\t" : value;
         } else if (a == "--degree") {
-            // The whole-number test rejects 2.5 but accepts "3.0" as 3.
-            if (!number(value, d) || d != static_cast<int>(d) || d < 0 || d > 5)
+            if (!wholeNumber(value, 0, 5, settings.degree))
                 return usage("--degree must be a whole number from 0 to 5");
-            settings.degree = static_cast<int>(d);
         } else if (a == "--origin") {
             std::pair<double, double> p;
             if (!pair(value, p)) return usage("--origin must be LAT,LON in degrees");
@@ -141,12 +148,13 @@
             // The second colon is searched after the first; with either colon missing c2 is npos
             // and the value is rejected. "0.01:0.5:12" gives lo 0.01, hi 0.5 and count 12.
             const std::size_t c2 = c1 == std::string::npos ? c1 : value.find(':', c1 + 1);
-            double lo = 0, hi = 0, count = 0;
+            double lo = 0, hi = 0;
+            int count = 0;
             if (c2 == std::string::npos || !number(value.substr(0, c1), lo) ||
-                !number(value.substr(c1 + 1, c2 - c1 - 1), hi) || !number(value.substr(c2 + 1), count) ||
-                count != static_cast<int>(count) || count < 1 || count > 1000)
+                !number(value.substr(c1 + 1, c2 - c1 - 1), hi) ||
+                !wholeNumber(value.substr(c2 + 1), 1, 1000, count))
                 return usage("--R-range must be MIN:MAX:COUNT");
-            settings.correlations = orvfit::correlationRange(lo, hi, static_cast<int>(count));
+            settings.correlations = orvfit::correlationRange(lo, hi, count);
             // correlationRange signals bounds it cannot use with an empty list.
             if (settings.correlations.empty()) return usage("--R-range needs 0 <= MIN <= MAX");
             haveRange = true;
